The globals reset test covers ordinary values, but not the awkward states a session can leave behind. It should also check that a reset clears a user id that a log-off has left Null, the texts at both ends of the language table, and an open-argument queue that still holds an already delivered item. It should show that a second reset in a row keeps the start values, and that a reset registered twice runs once per call. These are the places where a faulty reset could slip through and let one test affect the next.

The test changes each global in its table, confirms that the change took effect, calls globals::resetAll once and checks every start value. That structure is sound. What is weak is the choice of inputs: the values are ordinary ones such as "ann" for gUserName, 1 for gUserRole and 2 for gLanguage. A reset that is wrong only for an unusual state, or only when it is called again, still passes.

The clearest case is gUserId. It is Empty before a login and Null after a log-off, and Variant treats those as two different kinds. The user rows go from gUserName to gUserRole and then on to gDbPath, so nothing here notices a reset that leaves gUserId as the log-off left it. With a row that assigns Variant::null(), isEmpty() gives false after the change, because the kind is Null, and it has to give true after resetAll. I use isEmpty() and not isEmptyOrNull(), since the latter would accept exactly the state that I want to rule out.

The language table is the second case. The gLanguage row shows that the number goes from 2 back to 0, but it says nothing about the texts, although the reset for these globals promises that every text is empty. An array reset goes wrong most easily at its ends, so I check the first and the last entry. If a loop stopped one entry short, the present gLanguage row would still pass, while a last entry holding "last" would fail the final check. I reach the entries with front() and back(), so that the test does not repeat the table size.

Those two entries need separate rows. If one row changed both and compared both with a single condition, the loop that asserts a change would be satisfied as soon as either text differed. A change that silently failed for one end would then go unnoticed. With two rows, each change is proved on its own, and a failure message says which end is wrong.

The open-argument queue is the third case. Today one item is posted with the form name F_FOLDER and it stays undelivered, so the queue holds a single kind of item. QueueOpenArg drops delivered items before it appends, which means that a delivered item remains only until the next post. I therefore post a second item and mark it as delivered afterwards. The queue then holds one undelivered and one delivered item, and isEmpty() is true only when the reset removes both. Posting through QueueOpenArg keeps to the route that the row already uses, which I prefer to writing into gOpenArgs directly.

The end of the test runs resetAll a single time. Program tests start each case from a reset, so two resets with nothing changed between them are a normal situation. A second call followed by the same loop covers it for every row at no extra setup. I keep the existing loop in front of it, because the first call must still restore everything by itself. The added text in the second loop's message tells the two failures apart.

The last case concerns the registry itself. Registering the same function again is documented to count once, and the start values cannot reveal a breach of that, because running a reset twice normally gives the same result. Only a function that counts its runs can show the difference. I register such a function twice: one resetAll must bring the counter to 1, where a registry that kept both entries would give 2. A further resetAll must bring it to 2, which shows that a registration is not used up by the first run. Both registrations must also return true, since that value is meant to initialise a static.

There is no way to unregister a function, so the counting function stays registered for the rest of the process. That is harmless, because it only increments an integer that belongs to this file. The test sets the counter to zero before it starts, so repeated execution in one process gives the same numbers. This check gets its own test, as it is about registration and has no global to put in the table.

I leave out globals whose start value the headers do not settle. gDialogResult is one: -1 is described as what the box sets when it loads, which does not say what the variable holds before that. Guessing there could produce a failing check against a correct program. The cases I add rest on documented behaviour, and the existing checks all stay as they are.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// A reset that counts its runs; registered by the registration test below.
+int countedResets = 0;
+void CountReset() {
+    ++countedResets;
+}
+
 // Each row pairs a change to one global with a check for its start value. The loops stay apart so
 // that all globals are changed at the same moment and a single resetAll has to restore them
 // together. A new global belongs in this table with both functions.
@@ -39,10 +45,22 @@
              auto item = std::make_shared<clsOpenArgItem>();
              item->form_name = QStringLiteral("F_FOLDER");
              QueueOpenArg(item);
+             // A delivered item stays in the queue until the next post, so this one is marked
+             // after the last post: the reset has to drop both kinds.
+             auto deliveredItem = std::make_shared<clsOpenArgItem>();
+             deliveredItem->form_name = QStringLiteral("F_FOLDER");
+             QueueOpenArg(deliveredItem);
+             deliveredItem->delivered = true;
          },
          [] { return gOpenArgs.isEmpty(); }},
         {"gUserName", [] { gUserName = "ann"; }, [] { return gUserName.isEmpty(); }},
         {"gUserRole", [] { gUserRole = 1; }, [] { return gUserRole == 0; }},
+        {"gUserId",
+         [] {
+             // A log-off leaves Null; the start value is Empty, which is another kind.
+             gUserId = Variant::null();
+         },
+         [] { return gUserId.isEmpty(); }},
         {"gDbPath", [] { gDbPath = "/tmp/x.db"; }, [] { return gDbPath.isEmpty(); }},
         {"gCharPrefix", [] { gCharPrefix = "N"; }, [] { return gCharPrefix.isEmpty(); }},
         {"gWatchFolderId", [] { gWatchFolderId = 7; }, [] { return gWatchFolderId == 0; }},
@@ -57,6 +75,11 @@
         {"gDialogText", [] { gDialogText = "hello"; }, [] { return gDialogText.isEmpty(); }},
         {"gVersionText", [] { gVersionText = "1.0"; }, [] { return gVersionText.isEmpty(); }},
         {"gLanguage", [] { gLanguage = 2; }, [] { return gLanguage == 0; }},
+        // Both ends of the text table, in rows of their own so that each change is proved.
+        {"gLangTable first entry", [] { gLangTable.front().CurrentText = "first"; },
+         [] { return gLangTable.front().CurrentText.isEmpty(); }},
+        {"gLangTable last entry", [] { gLangTable.back().CurrentText = "last"; },
+         [] { return gLangTable.back().CurrentText.isEmpty(); }},
         {"gWindowsUserName", [] { gWindowsUserName = Variant(QStringLiteral("ann")); },
          [] { return gWindowsUserName.isEmpty(); }},
         {"gLoggedIn", [] { gLoggedIn = -1; }, [] { return gLoggedIn == 0; }},
@@ -70,6 +93,22 @@
     globals::resetAll();
     for (const Global& g : globalsTable)
         EXPECT_TRUE(g.atStart()) << g.name;
+    // A reset that finds nothing to put back has to keep the start values.
+    globals::resetAll();
+    for (const Global& g : globalsTable)
+        EXPECT_TRUE(g.atStart()) << g.name << " after a second reset";
+}
+
+// The counting reset stays registered afterwards, which only moves its own counter.
+TEST(GlobalsResetTest, AResetRegisteredTwiceRunsOncePerCall) {
+    countedResets = 0;
+    EXPECT_TRUE(globals::registerReset(&CountReset));
+    EXPECT_TRUE(globals::registerReset(&CountReset));
+    globals::resetAll();
+    EXPECT_EQ(countedResets, 1);
+    // The registration is not used up by the first run.
+    globals::resetAll();
+    EXPECT_EQ(countedResets, 2);
 }
 
 } // namespace
